The ad popup covers its whole parent, but it can be dismissed with its close button only. Pressing Escape does nothing to the popup: the key goes on to the covered parent, so a dialog underneath may close while the ad is still meant to be in front. While the popup is visible, a plain Escape press that reaches the covered parent should dismiss the popup, report it just as the close button does, and have no effect on the parent. A held key must not dismiss it by repeating. While the popup is hidden, Escape should work as before.

The popup already sits in the right place to see the keyboard. It installs itself as an event filter on its parent, and eventFilter is called for each event the parent is about to handle. Today the filter looks at one type only: a QEvent::Resize of the parent leads to setFixedSize, and everything else falls through to QObject::eventFilter, which returns false. An Escape key press therefore passes the popup by, and the parent handles it as if nothing covered it.

That is awkward for a view whose job is to cover the parent. If the parent is a QDialog, Qt's default reaction to an unhandled Escape is to reject the dialog, so the key closes the thing behind the mask and not the thing in front of it. On any other parent the key probably does nothing at all. Either way a keyboard user has to find the close button first, although Escape is the usual key for dismissing something of this kind.

I want to handle the key in the existing filter. Qt offers a key press to the focused widget first, and if that widget ignores it, the event moves up through the parent widgets as far as the window. A press ignored by a child of the covered parent therefore arrives at the parent, and so does one ignored by the popup itself or by something inside it, because the popup is also a child. One check on the parent covers these cases without the popup having to take the focus. I prefer not to take the focus, since it would be lost to whatever field the user was typing in.

The tempting alternative is to give the close button Escape as its shortcut. That acts on the whole window, even when the popup covers only one page of it. It also becomes ambiguous if the page has its own Escape shortcut, and with an ambiguous shortcut the button would not be clicked. Finally, it would take the key away from a focused editor that has its own use for Escape. Working from the parent's events keeps the behaviour tied to the area that the popup covers.

The page's own shortcuts still need attention, because Qt matches shortcuts before it delivers the key press. It first sends a ShortcutOverride event, which travels up the parents in the same way as a press. If someone accepts it, the shortcut is skipped and the key is delivered as an ordinary KeyPress. So the filter has to accept the ShortcutOverride for Escape without closing anything, and then close on the KeyPress that follows. IsPlainEscape recognises both event types, and IsFirstPress singles out the one that dismisses.

Visibility is the condition that protects existing behaviour. The popup is created before it is needed, and the controller for the VIP popup sets the schema and the image URL straight after construction, so it probably becomes visible some time later. Until then it must not swallow the key, which is why the filter asks isVisible() first. Escape with a modifier, such as Shift+Escape, is a different key combination and still goes to the parent.

Auto-repeat needs a decision as well. If the user is already holding Escape when the popup appears, the repeated presses should not dismiss something that has barely been seen. Nor should they reach the parent, because that is the behaviour I am trying to stop. The filter therefore consumes repeated presses while the popup is visible and calls OnCloseButtonClicked only for a press where isAutoRepeat() is false.

Reusing OnCloseButtonClicked means that owners receive the same Closed signal and need no change. A receiver may delete the popup inside that signal, so nothing after the call may touch the object. The event is accepted before the call, and afterwards the function only returns true. Returning true also stops the parent from handling the key, and the accepted state stops the event from moving further up.

Take a visible popup over a QDialog and a plain Escape press. Under the present lines the type is not Resize, the filter returns false, the dialog rejects itself and Closed is not emitted. Under the new lines the filter returns true, Closed is emitted once and the dialog stays open. A Resize of the parent to 900 by 700 gives the same result under both: the popup takes that size and the filter returns false.

Tests should pin down one Closed signal for a plain press on the parent, with the filter returning true. A ShortcutOverride for Escape should come back accepted and emit nothing, and an auto-repeated press should return true and emit nothing. A hidden popup, Shift+Escape and an Escape event for some other watched object should each return false without a signal. A last case should delete the popup from a slot connected to Closed. A popup with a null parent has no filter, so Escape has no effect on it, and the constructor comment should say so.

@@ -2,12 +2,15 @@
  * Covers its whole parent with a styled mask and centres an ad picture with a close button below
  * it. The vertical layout puts equal stretches above and below a fixed column of spacing, picture,
  * spacing and button, so the column stays centred at any height. The view installs itself as an
- * event filter on the parent and copies the parent's size on every resize. The image view's load
- * and click signals are re-emitted without an ad id, and the close button emits Closed.
+ * event filter on the parent and copies the parent's size on every resize. While the view is
+ * visible, the same filter takes Escape away from the parent and dismisses the view with it. The
+ * image view's load and click signals are re-emitted without an ad id, and the close button and
+ * Escape both emit Closed.
  */
 #include "Ad/View/ZRAdMiddlePopupView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,10 +30,25 @@
 constexpr int kBelowImage = 33;
 constexpr QSize kCloseSize(32, 32);
 
+// True for Escape without a modifier. Qt sends the key twice: first as a ShortcutOverride, which
+// keeps the key from the shortcuts if it is accepted, and then as the KeyPress itself.
+bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// True for the KeyPress that starts when a key goes down, false for the repeats of a held key.
+bool IsFirstPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 }  // namespace
 
 // The filter is installed before InitUI so that it catches every later resize. A null parent
-// leaves the view unsized and unfiltered.
+// leaves the view unsized and unfiltered, so Escape does not dismiss such a view.
 CZRAdMiddlePopupView::CZRAdMiddlePopupView(QWidget* parent, bool /*unused*/) : QWidget(parent) {
     if (parent) {
         parent->installEventFilter(this);
@@ -90,10 +108,24 @@
 }
 
 bool CZRAdMiddlePopupView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the parent are acted on. Events of any other watched object pass through
-    // untouched.
-    if (parentWidget() && watched == parentWidget() && event->type() == QEvent::Resize) {
+    // Only resizes and Escape of the parent are acted on. Events of any other watched object pass
+    // through untouched.
+    if (!parentWidget() || watched != parentWidget()) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Resize) {
         setFixedSize(parentWidget()->size());
+    }
+    // A key press that the focused child ignores moves up to the parent, also from inside this view.
+    // A hidden view leaves the key to the parent.
+    if (isVisible() && IsPlainEscape(event)) {
+        event->accept();
+        // Repeats are swallowed, so a key held since before the view appeared does not dismiss it.
+        if (IsFirstPress(event)) {
+            // A receiver of Closed may delete this view, so no member is used after the call.
+            OnCloseButtonClicked();
+        }
+        return true;
     }
     // The base implementation returns false, so the parent still handles its own resize.
     return QObject::eventFilter(watched, event);
@@ -111,6 +143,7 @@
     Q_EMIT ClickAd(jumpResult);
 }
 
+// Also called by the event filter for Escape, so that owners see one kind of dismissal.
 void CZRAdMiddlePopupView::OnCloseButtonClicked() {
     Q_EMIT Closed();
 }
